Confirming a justification writes the buyer's text onto the chosen deliveries one row at a time. If one row refuses the write, the rows handled before it keep the new text while the rest keep the old one. The dialog stays open, and a buyer who then cancels gives up the choice but leaves its justification on part of the deliveries.

A confirm that fails partway should give the deliveries it had already written their previous text back, including having no text at all. The buyer should still see the error that stopped the write. A confirm that succeeds should behave as it does today.

The confirm handler sets a filter on `cdsDados` that picks the chosen rows of the quotation's supplier, brand and collection. It then walks them and runs `Edit`, `SetAsString` and `Post` on each row whose `TXOBESCMANAP` differs from the typed text. Each `Post` is final for its row, and nothing in the handler records what the row held before.

The `catch` branch deals only with the table's mode and its filter. `semFiltro` cancels the edit still open, switches the filter off and clears its text, and then the error is thrown again. The cancel covers the row that was being edited when the error came. The rows posted earlier in the same loop stay as written, and that is the whole cause of the problem.

The consequence goes beyond an untidy table. The inherited `sbtConfirmaClick` is reached only after the loop has succeeded, so a failure leaves the dialog open without `mrOk`. If the buyer then presses Esc, `FormClose` sets `boSemJust` and the choice counts as given up. The earlier rows would still carry a justification for it.

Take three chosen rows: the first holds "preço antigo", the second is null and the third holds "prazo". The buyer types "melhor prazo", and a `BeforePost` handler throws on the third row only. Under the present lines the first two rows end with "melhor prazo" and the third goes back to "prazo" through `Cancel`. Under the new lines the first row ends with "preço antigo", the second is null again, the third holds "prazo", and the handler's error still reaches the caller.

The write needs a memory of what it has replaced, so I note three things for each row before touching it: its bookmark, whether the field was null, and its text. The bookmark suits this because the table header describes it as the row's id in storage, which survives filters and indexes. The null flag is separate because `AsString` alone cannot tell a null field from an empty text, and I want a row that had no justification to go back to having none.

The note is taken before `Edit`, not after `Post`. `Post` also runs an `AfterPost` event, and a handler there can presumably throw once the row is already stored. If I noted the row only after `Post` returned, that row would be missed. Noting it early means the list may hold a row that never changed, so the undo compares the field with the former text and skips the row when they are equal. In the example above, the third row is skipped this way after its edit is cancelled.

The table offers `CancelUpdates`, which looks like a ready-made undo, but it is the wrong tool here. It concerns the unapplied changes of the whole table, and the worksheet probably holds other pending changes in these deliveries, the choice itself among them. Discarding those because a justification failed would do more harm than the partial write.

Trying every row first and posting afterwards is not possible either, because the table has a single edit buffer and the refusal may come from `Post` itself. Putting back the rows already written is therefore the direct way, and it uses the same `Edit` and `Post` calls as the write.

The undo has to leave edit mode before it moves the cursor. After a failed `Post` the table is probably still in edit state, and moving away from such a row could try to post it again. `SaiDaEdicao` therefore runs at the start of each step, and `SemFiltro` uses the same method, so the rule for leaving an edit stands in one place.

Putting a row back can fail too, for instance if a handler refuses every `Post` from some point on, or if the stored text is longer than the field accepts from a write. Each row has its own `try`, so one refusal does not stop the others from being restored. Such a row keeps the new text, and the error of the undo is dropped, because the first error is the one that tells the buyer what went wrong. The existing code already follows that principle for the removal of the filter.

I move the filter, the write, the undo and the cleanup into a small class in the anonymous namespace, since they share the table and the list of written rows. The handler then reads as a check for text, a write and the inherited close. The public class keeps its shape, so no declaration elsewhere has to follow. The field name is now needed by the display, the write and the undo, so it becomes one constant, and `FormActivate` reads the stored text through `Campo`, which makes the same `FieldByName` and `AsString` calls.

On success the sequence is the one in place today: set the filter, switch it on, walk the rows, skip those that already hold the text, then switch the filter off and clear it. `SetFilter` stays ahead of the `try`, so a refused expression propagates without any cleanup, as now. An error while removing the filter after a complete write also propagates as it does now. Every row took the text in that case, so the undo is not involved.

One effect remains after a failure. A restored row has been posted twice, so the table's change log probably still counts it as modified even though its text is the former one. `CancelUpdates` would clear that mark, with the drawback already described. Handlers bound to the table's edit and post events also run again for the rows put back.

A test should use at least three matching rows with different former values, one of them null, and make `BeforePost` throw on the last row only. It should check that the former texts and the null are back, that the original error arrives, that the table is in browse state with its filter off and empty, and that the dialog has not closed with `mrOk`. A second case should throw from `AfterPost`, because only that one proves the row is noted early enough. A third should run a plain confirm and find the typed text on every matching row.

@@ -1,7 +1,9 @@
 #include "worksheet/justification.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "worksheet/catalogue.h"
 #include "worksheet/form.h"
@@ -11,6 +13,9 @@
 TfrmObservJust* frmObservJust = nullptr;
 
 namespace {
+
+// The delivery field holding the justification.
+constexpr const char* kCampoJust = "TXOBESCMANAP";
 
 TfrmPlanApurNegGrid& Planilha() {
   if (!frmPlanApurNegGrid) throw std::logic_error("Justificativa: the worksheet is not open");
@@ -20,6 +25,92 @@
 std::string Campo(const TClientDataSet& t, const char* nome) {
   return t.FieldByName(nome).AsString();
 }
+
+// Writes one justification onto the chosen deliveries of a quotation line's
+// supplier, brand and collection. When a row refuses it, the rows written
+// before get their former text back. The delivery table is filtered to those
+// rows meanwhile and left unfiltered either way.
+class GravacaoJust {
+ public:
+  GravacaoJust(TClientDataSet& dados, const TClientDataSet& apur) : dados_(dados), apur_(apur) {}
+
+  void Grava(const std::string& texto) {
+    dados_.SetFilter("[NRCOLEITMAP] = " + QuotedStr(Campo(apur_, "NRCOLEITMAP")) +
+                     " and [CDFORNITMAP] = " + QuotedStr(Campo(apur_, "CDFORNITMAP")) +
+                     " and [CDMARCITMAP] = " + QuotedStr(Campo(apur_, "CDMARCITMAP")) +
+                     " and [IDITMSELAPUR] = 'S'");
+    try {
+      dados_.SetFiltered(true);
+      Escreve(texto);
+    } catch (...) {
+      Desfaz();
+      try {
+        SemFiltro();
+      } catch (...) {
+        // The write's own error is the one the buyer sees.
+      }
+      throw;
+    }
+    SemFiltro();
+  }
+
+ private:
+  // A row about to be written, as it stood before.
+  struct Linha {
+    int64_t marca;  // its bookmark
+    bool nulo;
+    std::string texto;
+  };
+
+  void Escreve(const std::string& texto) {
+    TField& obs = dados_.FieldByName(kCampoJust);
+    for (dados_.First(); !dados_.Eof(); dados_.Next()) {
+      if (dados_.State() != TDataSetState::dsBrowse || obs.TextEquals(texto)) continue;
+      // Noted before the write: a handler may still fail once Post has
+      // stored the row.
+      linhas_.push_back({dados_.Bookmark(), obs.IsNull(), obs.AsString()});
+      dados_.Edit();
+      obs.SetAsString(texto);
+      dados_.Post();
+    }
+  }
+
+  // Gives the noted rows their former text back, the last one first.
+  void Desfaz() {
+    for (auto linha = linhas_.rbegin(); linha != linhas_.rend(); ++linha) {
+      try {
+        // Before moving: leaving a row under edit could post it.
+        SaiDaEdicao();
+        if (!dados_.GotoBookmark(linha->marca)) continue;
+        TField& obs = dados_.FieldByName(kCampoJust);
+        if (obs.TextEquals(linha->texto)) continue;
+        dados_.Edit();
+        if (linha->nulo) {
+          obs.Clear();
+        } else {
+          obs.SetAsString(linha->texto);
+        }
+        dados_.Post();
+      } catch (...) {
+        // A row that refuses this too does not keep the others from it.
+      }
+    }
+  }
+
+  void SaiDaEdicao() {
+    if (dados_.State() != TDataSetState::dsBrowse && dados_.Active()) dados_.Cancel();
+  }
+
+  void SemFiltro() {
+    SaiDaEdicao();
+    dados_.SetFiltered(false);
+    dados_.SetFilter({});
+  }
+
+  TClientDataSet& dados_;
+  const TClientDataSet& apur_;
+  std::vector<Linha> linhas_;
+};
 
 }  // namespace
 
@@ -75,7 +166,7 @@
     // from elsewhere): shown whole, so that confirming it unchanged does not
     // write a cut copy over the rows. The buyer may shorten it or edit
     // within it, only not make it longer.
-    const std::string guardado = f.cdsDados.FieldByName("TXOBESCMANAP").AsString();
+    const std::string guardado = Campo(f.cdsDados, kCampoJust);
     int tamanho = 0;
     for (unsigned char c : guardado) tamanho += (c & 0xC0) != 0x80;
     if (tamanho > kMaxJustificativa) memObserv.SetMaxLength(tamanho);
@@ -103,7 +194,8 @@
 void TfrmObservJust::FormClose(TComponent& Sender, TCloseAction& Action) {
   TfrmRotiGeral::FormClose(Sender, Action);
   // Only the confirm button leaves the choice standing: the close box and
-  // Esc count as a cancel, so no choice stays without its justification.
+  // Esc count as a cancel, so no choice stays without its justification. A
+  // confirm that failed before has already put the rows' former text back.
   if (ModalResult() != mrOk) Planilha().boSemJust = true;
 }
 
@@ -112,35 +204,10 @@
 
   TfrmPlanApurNegGrid& f = Planilha();
   const TClientDataSet& apur = f.cdsApurNeg;
-  TClientDataSet& dados = f.cdsDados;
   const std::string texto = memObserv.Text();
-  dados.SetFilter("[NRCOLEITMAP] = " + QuotedStr(Campo(apur, "NRCOLEITMAP")) +
-                  " and [CDFORNITMAP] = " + QuotedStr(Campo(apur, "CDFORNITMAP")) +
-                  " and [CDMARCITMAP] = " + QuotedStr(Campo(apur, "CDMARCITMAP")) +
-                  " and [IDITMSELAPUR] = 'S'");
-  auto semFiltro = [&dados] {
-    if (dados.State() != TDataSetState::dsBrowse && dados.Active()) dados.Cancel();
-    dados.SetFiltered(false);
-    dados.SetFilter({});
-  };
-  try {
-    dados.SetFiltered(true);
-    TField& obs = dados.FieldByName("TXOBESCMANAP");
-    for (dados.First(); !dados.Eof(); dados.Next()) {
-      if (dados.State() != TDataSetState::dsBrowse || obs.TextEquals(texto)) continue;
-      dados.Edit();
-      obs.SetAsString(texto);
-      dados.Post();
-    }
-  } catch (...) {
-    try {
-      semFiltro();
-    } catch (...) {
-      // The write's own error is the one the buyer sees.
-    }
-    throw;
-  }
-  semFiltro();
+  // An error leaves the dialog open with the typed text still in it: the
+  // buyer may confirm again or cancel.
+  GravacaoJust(f.cdsDados, apur).Grava(texto);
   TfrmRotiGeral::sbtConfirmaClick(Sender);
 }
 
